The reverb stage accepts one-channel blocks, but the tests barely exercise them. A single hand-written loop covers type 1 with constant settings and whole 32-sample blocks, and the shared fixture can drive stereo only. One-channel rendering should be as easy to test as stereo. It should be compared with the stereo render for the three types, with pre-delay, low cut, motion and freeze in play, and with a short last block. Also check that the tail carries on when the channel count changes, that an unprepared stage passes a one-channel block through, and that processing one allocates nothing.

The stage promises in its header that a one-channel block feeds its left channel to both inputs. The only place here that holds it to this is OneChannelBlockFeedsTheLeftToBothInputs. That test prepares its own SpaceStage, fills its own buffer and compares inside its own loop, because SpaceFixture cannot do the job.

The cause sits in SpaceFixture::run. It creates its buffer with two channels, calls setSize with two channels for every block, copies both sides of the input in and copies read pointers 0 and 1 out. Nothing lets a caller ask for one channel, so each new one-channel case would need another copy of the hand-written loop.

The existing test is narrow as a result. It uses wetOnly (1) with a mix of 0.6 and the equal-power law, and it passes the same record to every block. Types 0 and 2 are never compared there, and neither is a render with pre-delay, low cut, motion or a freeze that starts midway.

Its loop also depends on the input length. It always copies controlBlock samples, so the length has to be a multiple of 32, as the present 19200 is. With 19210 samples, the block starting at 19200 would copy 32 samples where only 10 remain, and so read 22 past the end of the vector. The fixture has no such limit, because it takes the smaller of controlBlock and what is left.

I therefore make the channel count a property of the fixture, given as a second constructor argument that defaults to 2. Every fixture built with a rate alone, or with no argument, keeps the blocks it has now. A separate one-channel run function would be the obvious alternative, but it would duplicate the block loop and could drift away from the stereo one.

The Stereo type has two sides, so I have to decide what a one-channel run reports on the right. Leaving the input there would be misleading, since run starts from a copy of the input and a measurement over both sides would then mix dry signal into the result. I copy the single output to both sides instead. Reading pointer channels - 1 does this without a branch: it is 1 for a stereo fixture, exactly as now, and 0 for a one-channel one.

On the way in, the right side of the input is copied only when there is a second channel to hold it. A one-channel fixture given different noise on its two sides therefore renders the left and ignores the right, which matches what a one-channel block can carry.

The comparison test then becomes two fixture runs with the same settings callback. The noise has equal channels, so the stereo render already receives the left signal at both inputs, and its left output is the reference. I keep the comparison exact: the present check already demands bit equality for type 1, and nothing in the header's promise depends on the type or the settings.

I want the original case to survive, so each type runs twice. The plain pass uses the same mix, the same law and otherwise the same settings as today, which for type 1 is the present case with 10 more samples at the end. The second pass adds a 20 ms pre-delay, a 200 Hz low cut, motion at 0.8 and a freeze from 0.2 s on. At 48 kHz that freeze begins at sample 9600, which is a block start, so both renders take it at the same block.

The new length is 4800 samples of noise plus 14410 of silence, 19210 in all. That gives 600 full blocks and a last one of 10 samples. With the fixture doing the cutting, n is 10 for that block in both renders, so the short block is compared sample by sample like the rest.

Making the count a plain member also allows something a constructor argument alone would not: changing it between two runs on the same stage. The header says only how a one-channel block is fed, so the delay lines should hold the same content whichever kind of block arrives when the channels are equal. I pin that with noise followed by silence, changing the count at the boundary in both directions, against a fixture that stays stereo. The silent half must also contain some output, since two silent renders would agree and prove nothing.

In that test I compare the left side alone. A one-channel block has no right output, and whether the stage keeps the right output filters running during such a block is not something the header states. Asserting the right side after going from one channel back to two would rest on a guess.

Two further tests call the stage directly and need their own one-channel block. The unprepared stage is documented to pass blocks through unchanged, so a block holding 0 to 31 must still read 31 at its last position. That call has to come before the first prepare in the test, or it would check nothing about the unprepared state.

In the allocation test, I create the one-channel buffer before the AllocationCounter, as with the stereo one, so its own setup stays outside the counted stretch. Inside the loop the same stage then takes a one-channel block after each stereo one, with the same settings, so the type, pre-delay and freeze changes reach both kinds of block. I expect zero here because processing is meant for the audio thread and the stage probably has no scratch memory to grow, and the two counts at the end then cover both layouts.

@@ -214,9 +214,15 @@
 {
     SpaceStage stage;
     double sampleRate;
+    // Channels in every block, 1 or 2. It may be changed between two runs, as when a bus changes
+    // its layout while the tail is ringing.
+    int channels;
 
     // Prepares the stage at once, so a fixture is ready to run as soon as it exists.
-    explicit SpaceFixture (double rate = 48000.0) : sampleRate (rate) { stage.prepare (rate); }
+    explicit SpaceFixture (double rate = 48000.0, int numChannels = 2) : sampleRate (rate), channels (numChannels)
+    {
+        stage.prepare (rate);
+    }
 
     /** Puts the mix ramp at the settings' mix, as in a stage that has been running at that mix. */
     SpaceFixture& settledAt (const SpaceParams& params)
@@ -237,7 +243,7 @@
     Stereo run (const Stereo& input, const Settings& settingsAt)
     {
         Stereo output = input;
-        juce::AudioBuffer<float> block (2, controlBlock);
+        juce::AudioBuffer<float> block (channels, controlBlock);
         const int total = (int) input.size();
 
         for (int start = 0; start < total; start += controlBlock)
@@ -245,14 +251,20 @@
             // The last block is shorter when the length isn't a multiple of 32: 100 samples run as
             // 32, 32, 32 and 4.
             const int n = std::min (controlBlock, total - start);
-            block.setSize (2, n, false, false, true);
+            block.setSize (channels, n, false, false, true);
             block.copyFrom (0, 0, input.left.data() + start, n);
-            block.copyFrom (1, 0, input.right.data() + start, n);
+
+            // A one-channel block has no room for the right side of the input, which is ignored.
+            if (channels > 1)
+                block.copyFrom (1, 0, input.right.data() + start, n);
+
             // The stage works in place, so the block holds the input before this call and the
             // output after it.
             stage.process (block, settingsAt (start));
             std::copy_n (block.getReadPointer (0), n, output.left.data() + start);
-            std::copy_n (block.getReadPointer (1), n, output.right.data() + start);
+            // The last channel is the right one in stereo. With one channel it is the left again,
+            // so the single output lands on both sides and no dry input is left on the right.
+            std::copy_n (block.getReadPointer (channels - 1), n, output.right.data() + start);
         }
 
         return output;
@@ -972,29 +984,68 @@
 TEST (SpaceStage, OneChannelBlockFeedsTheLeftToBothInputs)
 {
     constexpr double sr = 48000.0;
-    const auto input = withSilence (noise (samplesFor (0.1, sr)), samplesFor (0.3, sr));
-    SpaceParams p = wetOnly (1);
-    p.mix = 0.6f;
-    p.equalPowerMix = true;
-
-    // This noise has equal channels, so the stereo render already feeds the left signal to both
-    // inputs and its left output is what the mono stage must reproduce. Both start from dry and
-    // run through the same mix ramp.
-    const auto stereo = SpaceFixture (sr).run (input, p);
-
-    SpaceStage mono;
-    mono.prepare (sr);
-    juce::AudioBuffer<float> block (1, controlBlock);
-
-    // Copies full blocks without a check on the remainder, so the input length must stay a
-    // multiple of 32; here it is 19200, or 600 blocks.
-    for (size_t start = 0; start < input.size(); start += controlBlock)
-    {
-        block.copyFrom (0, 0, input.left.data() + start, controlBlock);
-        mono.process (block, p);
-
-        for (int i = 0; i < controlBlock; ++i)
-            ASSERT_EQ (block.getSample (0, i), stereo.left[start + (size_t) i]) << "sample " << start + (size_t) i;
+    // 19210 samples, 10 past a multiple of 32, so the last block is a short one.
+    const auto input = withSilence (noise (samplesFor (0.1, sr)), samplesFor (0.3, sr) + 10);
+    const int freezeAt = samplesFor (0.2, sr);
+
+    for (int type = 0; type < 3; ++type)
+        for (const bool extras : { false, true })
+        {
+            // The extras bring in the parts that the plain settings leave at rest: the pre-delay,
+            // the input filter, the modulation and a freeze that sets in while the tail rings.
+            const auto settingsAt = [&] (int start)
+            {
+                SpaceParams p = wetOnly (type);
+                p.mix = 0.6f;
+                p.equalPowerMix = true;
+
+                if (extras)
+                {
+                    p.preDelayMs = 20.0f;
+                    p.lowCutHz = 200.0f;
+                    p.motion = 0.8f;
+                    p.freeze = start >= freezeAt;
+                }
+
+                return p;
+            };
+
+            // This noise has equal channels, so the stereo render already feeds the left signal to
+            // both inputs and its left output is what the mono stage must reproduce. Both start
+            // from dry and run through the same mix ramp.
+            const auto stereo = SpaceFixture (sr).run (input, settingsAt);
+            const auto mono = SpaceFixture (sr, 1).run (input, settingsAt);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (mono.left[i], stereo.left[i]) << "type " << type << " extras " << extras << " sample " << i;
+        }
+}
+
+TEST (SpaceStage, TailCarriesOnWhenTheChannelCountChanges)
+{
+    constexpr double sr = 48000.0;
+    const int part = samplesFor (0.2, sr);
+    const auto burst = noise (part);
+    const Stereo silence ((size_t) part);
+    const SpaceParams p = wetOnly (2);
+
+    // From two channels to one, then from one to two.
+    for (const int first : { 2, 1 })
+    {
+        SpaceFixture steady (sr), changing (sr, first);
+        steady.settledAt (p).run (burst, p);
+        changing.settledAt (p).run (burst, p);
+        changing.channels = 3 - first;
+
+        // The input is silent from here on, so whatever comes out was in the stage before the
+        // change.
+        const auto expected = steady.run (silence, p);
+        const auto after = changing.run (silence, p);
+
+        // Two silent renders would agree too and prove nothing.
+        ASSERT_LT (firstNonZero (expected), expected.size());
+        // Only the left is compared, because a one-channel block has no right output.
+        EXPECT_EQ (after.left, expected.left) << "starting with " << first << " channels";
     }
 }
 
@@ -1177,6 +1228,15 @@
     EXPECT_EQ (block.getSample (0, 31), 31.0f);
     EXPECT_EQ (block.getSample (1, 31), -31.0f);
 
+    // The same for one channel, still before the first prepare.
+    juce::AudioBuffer<float> mono (1, controlBlock);
+
+    for (int i = 0; i < controlBlock; ++i)
+        mono.setSample (0, i, (float) i);
+
+    stage.process (mono, p);
+    EXPECT_EQ (mono.getSample (0, 31), 31.0f);
+
     // Zero and NaN are no usable rates; the stage must fall back to 48000 in both cases.
     stage.prepare (0.0);
     EXPECT_EQ (stage.sampleRate, 48000.0);
@@ -1194,6 +1254,7 @@
     SpaceStage stage;
     stage.prepare (sr);
     juce::AudioBuffer<float> block (2, controlBlock);
+    juce::AudioBuffer<float> monoBlock (1, controlBlock);
     const auto input = noise (controlBlock);
     juce::Random random (4);
 
@@ -1217,6 +1278,11 @@
         p.motion = random.nextFloat();
         stage.process (block, p);
 
+        // A one-channel block follows on the same stage, so both layouts meet every change of the
+        // settings.
+        monoBlock.copyFrom (0, 0, input.left.data(), controlBlock);
+        stage.process (monoBlock, p);
+
         if (b == 200)
             stage.reset();
 
